The language picker on the preferences page gives the keyboard no starting point. When it opens, no language row takes the focus, so a keyboard user has to step through the rows with Tab from an unmarked position, and the arrow keys do not move between them. Opening the picker should put the focus on the row of the current language, or on the first row if the stored language is not among those offered. From there, Up and Down should move one row at a time and stop at the ends, and Home and End should jump to the first and last row. Clicking a row should keep working as it does now.

showLanguagePicker builds one SettingsTile per entry of languageChoices, collects the tiles in rows, and hands the finished content to BottomSheet::open. Nothing around that call gives any row the focus. The stored name in current only decides how a row looks, and that mark is of no help to someone working from the keyboard. A SettingsTile is a TapSurface, which takes strong focus and reacts to Enter, Return and Space, so a focused row can already be chosen. What is missing is a sensible first focus and a way to move along the list.

The sheet cover takes the keys when it is shown, so straight after opening the focus is probably on the cover rather than on a row. Up and Down mean nothing to a TapSurface, and the picker code gives them no meaning either. For a vertical list with one checked entry, people expect the keyboard to start at that entry and the arrows to walk the list, as in an ordinary combo box popup.

I could teach SettingsTile about arrow keys, but the same tile serves as a plain row on the settings screens, where it does not know its neighbours and where arrows may be wanted for scrolling. The picker is the place that knows the ordered list, so the behaviour belongs here. QShortcut objects would also work, but they would need one object per key plus a lookup of the focused row each time. A small event filter installed on the rows receives the row as the watched object, so its index follows directly from rows. It needs no signals of its own, so it can be a plain QObject subclass in an anonymous namespace, without Q_OBJECT.

For the lifetime, I make the filter a child of content, which also ends up as the parent of the rows through the layout. The sheet owns content, so the filter disappears together with the rows whose pointers it holds, and each opening gets a fresh filter. The initial focus has to come after BottomSheet::open returns, because the cover takes the keys while it is being shown and would otherwise take them back from the row. The cover remembers the earlier focus widget and restores it on closing, so moving the focus inside the sheet should not disturb that.

With "Arabic" stored, the matching row is at index 3 of the five entries. Today the picker opens with no row asked to take the focus, and pressing Down selects no neighbour. With the change the row at index 3 has the focus at once; Down moves to index 4, French, and a second Down computes 5, which qBound brings back to 4. Home then goes to index 0, English, and Up from there computes -1 and stays at 0. Enter on whichever row has the focus emits the same clicked signal as before, so the existing handlers need no change.

If current matches no entry, no row is marked, and I let the focus fall on the first row so that the arrows still work immediately. Stopping at the ends instead of wrapping seems right for five visible rows. The filter consumes the key at the ends as well, so it does not travel on to a parent widget. Keys pressed with Ctrl, Alt, Shift or Meta pass through untouched, because they may belong to shortcuts elsewhere. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. Every other key, Tab and Escape included, goes through as before.

One visible consequence is that the current row carries the focus indication as soon as the sheet opens, including when it was opened with the mouse. I accept that, because it sits on the row that already has the check mark. If the sheet scrolls its content in a very short window, it still has to be checked that a focused row is brought into view.

A test should store "Arabic", open the picker, and expect language_Arabic to be the window's focus widget. It should then send Down twice and expect language_French both times, then Home and expect language_English, and finally Return and expect the language cell to read "English". A second case with an unknown stored name should find the focus on the first row.

@@ -3,7 +3,8 @@
  * the page. A flip or a pick goes to the cell's notifier, and the subscriptions made in the
  * constructor bring the new value back to the switch or the tile. The language picker is a bottom
  * sheet built afresh on each opening from languageChoices, the table that the two name functions
- * also search.
+ * also search. It opens with the focus on the current language, and the arrow keys, Home and End
+ * move the focus among its rows.
  */
 #include "features/settings/screens/preferences_screen.h"
 
@@ -15,9 +16,45 @@
 #include "shared/widgets/text_label.h"
 #include "shared/widgets/toggle_switch.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// Moves the focus among the language picker's rows: Up and Down by one row, stopping at the
+// ends, Home and End to the first and last. It is a child of the picker's content, as the rows
+// are, so it never outlives the sheet.
+class PickerRowKeys : public QObject {
+public:
+    PickerRowKeys(const QList<SettingsTile*>& rows, QObject* parent) : QObject(parent), m_rows(rows) {
+        for (auto* row : rows) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys; any other one is a shortcut.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        qsizetype target = m_rows.indexOf(static_cast<SettingsTile*>(watched));
+        switch (press->key()) {
+            case Qt::Key_Up: --target; break;
+            case Qt::Key_Down: ++target; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = m_rows.size() - 1; break;
+            default: return false;
+        }
+        m_rows.at(qBound(qsizetype(0), target, m_rows.size() - 1))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<SettingsTile*> m_rows;
+};
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The source strings are UTF-8, and only nativeName goes beyond ASCII.
@@ -114,6 +151,7 @@
     const QString current = m_cells.read(languageProvider);
     BottomSheet* sheet = nullptr;
     QList<SettingsTile*> rows;
+    SettingsTile* currentRow = nullptr;
     for (const auto& choice : languageChoices()) {
         const QString name = QString::fromLatin1(choice.displayName);
         auto* row = new SettingsTile(name == current ? AppIcon::Check : AppIcon::Globe,
@@ -124,8 +162,12 @@
         // Kept for the second loop: the click handlers need the sheet, which exists only once the
         // finished content has been handed to BottomSheet::open.
         rows << row;
+        if (name == current) currentRow = row;
     }
+    new PickerRowKeys(rows, content);
     sheet = BottomSheet::open(this, content);
+    // Only now: the sheet takes the keys for itself while it opens.
+    (currentRow ? currentRow : rows.first())->setFocus(Qt::OtherFocusReason);
     QPointer<BottomSheet> guard(sheet);
     for (int i = 0; i < rows.size(); ++i) {
         // The rows were added in table order, so index i stands for the same language in both
